When a check in the fidelity measurement tests fails, the output often gives too little to find the cause. A failed filter response check reports a deviation in dB and the frequency, but not the measured and expected levels or how strong the tone was at the input. A failed sample difference check shows one of the two results without the other, and a wrong number of harmonics is reported without the levels that came back. Failures in these three tests should carry those related measurements, so that one run is enough for a diagnosis. What the tests accept must stay the same.

These tests check measurements against known answers, so a failure means that some arithmetic has gone wrong and the first question is how. The failure text is weakest where several numbers are reduced to one before the check, or where related results are checked one by one. I want the numbers behind a failure in its own output, so that nobody has to add prints and run the test again.

The filter response check is the clearest case. It divides the tone amplitude in `y` by the one in `x`, divides that by `expected`, and compares the result in dB with 0.0 within 1e-3. The message adds the frequency and nothing else. If the input amplitude is wrong, for example almost zero, the ratio goes wrong too, and the report looks the same as one for a bad output measurement.

As an example, take a tone at 1000 Hz with an input amplitude of 0.01, an expected gain of 0.5 and a measured gain of 0.25. Today the failure gives a deviation of about -6.02 dB and the text "1000 Hz". With the new message it also reads "1000 Hz: measured -12.0412 dB, expected -6.0206 dB, input amplitude 0.01", assuming that `toDb` is the usual twenty times the base-ten logarithm, which the expected value in the sample difference test also suggests. The input amplitude gets its own variable for this. The quotient is formed from the same two `toneAt` results as before, so the compared value does not move.

For the harmonics, the size assertion reports only the two sizes, and the loop after it probably compares one level at a time. The pattern across harmonics is what tells the causes apart: if every level is off by the same amount, the fundamental is suspect, whereas one bad level points at that harmonic or at something leaking into it. I therefore put a `SCOPED_TRACE` with the complete list ahead of the size assertion, so it accompanies that assertion and each later one in the test. If five levels came back instead of six, today's output says 5 against 6, while the new one also lists H2 to H6 with their values.

The trace has to cope with a list of the wrong length, because that is exactly when the size assertion fires. `describeHarmonics` loops over `dbc.size()` and derives the harmonic number from the index, since element 0 is H2. An empty list gives just the heading, and no element is read before its existence is known.

A `SampleDifference` has two fields, and the test checks them separately. If `dbBelow` is wrong while `largest` is right, the samples were probably compared correctly and the RMS part is at fault; if both are wrong, the comparison itself is suspect. With the present lines a `dbBelow` failure for `same` shows that value and infinity, but says nothing about `largest`. The new message shows both fields on each of the four checks, and an infinite `dbBelow` simply prints as infinity.

I considered a trace in the filter and sample difference tests as well. In the filter loop there is a single check per tone, so streaming into it is simpler, and the text is only built on failure. In the sample difference test two results live in the same scope, so a trace for `d` would also be attached to the checks on `same` and would mislead. Streaming the matching result into each check avoids that. The harmonic list is the exception, because it applies to everything that follows it in its test.

The three descriptions are small functions in the anonymous namespace and use `std::ostringstream`, whose default of six significant digits resolves the 0.01 dB harmonic tolerance and the 1e-3 dB response tolerance at the levels involved here while staying readable. That needs `<sstream>` and `<string>`. No new test is called for, since the functions only produce text for failing checks. What has to hold is that each condition and tolerance stays as it is, and they do.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tools/fidelity_analysis.h"
 
@@ -15,6 +17,31 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double FS = 48000.0;
 constexpr size_t SECOND = 48000;
+
+// All measured levels in one line: whether one harmonic is off or all of
+// them are tells a leak from a wrong fundamental.
+std::string describeHarmonics(const std::vector<double>& dbc) {
+    std::ostringstream out;
+    out << "measured dBc:";
+    for (size_t k = 0; k < dbc.size(); ++k) out << " H" << k + 2 << "=" << dbc[k];
+    return out.str();
+}
+
+// Both gains behind a deviation, and the input amplitude the measured one
+// was divided by.
+std::string describeResponse(double hz, double input, double measured, double expected) {
+    std::ostringstream out;
+    out << hz << " Hz: measured " << vexfid::toDb(measured) << " dB, expected " << vexfid::toDb(expected)
+        << " dB, input amplitude " << input;
+    return out.str();
+}
+
+// Both fields, so that a failure on one shows whether the other agrees.
+std::string describeDifference(const vexfid::SampleDifference& d) {
+    std::ostringstream out;
+    out << "largest " << d.largest << ", " << d.dbBelow << " dB below the reference";
+    return out.str();
+}
 
 TEST(FidelityAnalysis, HarmonicLevelsOfASyntheticToneUnderDriftAndAnInterferer) {
     struct Harmonic {
@@ -36,6 +63,7 @@
         x[i] = static_cast<float>(v);
     }
     const std::vector<double> dbc = vexfid::harmonicsDbc(x, 2 * SECOND, SECOND, f0, FS, 7);
+    SCOPED_TRACE(describeHarmonics(dbc));
     ASSERT_EQ(dbc.size(), 6u);
     for (const Harmonic& h : harmonics) {
         // Single-precision samples bound how deep the measurement can see.
@@ -56,9 +84,9 @@
     for (double hz : tones) {
         const std::complex<double> e = std::polar(1.0, -2.0 * PI * hz / FS);
         const double expected = std::abs((1.0 - a) / (1.0 - a * e));
-        const double measured =
-            std::abs(vexfid::toneAt(y, 2 * SECOND, SECOND, hz, FS)) / std::abs(vexfid::toneAt(x, 2 * SECOND, SECOND, hz, FS));
-        EXPECT_NEAR(vexfid::toDb(measured / expected), 0.0, 1e-3) << hz << " Hz";
+        const double input = std::abs(vexfid::toneAt(x, 2 * SECOND, SECOND, hz, FS));
+        const double measured = std::abs(vexfid::toneAt(y, 2 * SECOND, SECOND, hz, FS)) / input;
+        EXPECT_NEAR(vexfid::toDb(measured / expected), 0.0, 1e-3) << describeResponse(hz, input, measured, expected);
     }
 }
 
@@ -87,11 +115,11 @@
     std::vector<float> b = a;
     for (float& s : b) s = static_cast<float>(s + offset);
     const vexfid::SampleDifference d = vexfid::compareSamples(a, b);
-    EXPECT_NEAR(d.largest, offset, 1e-7);
-    EXPECT_NEAR(d.dbBelow, 20.0 * std::log10(amplitude / std::sqrt(2.0) / offset), 1e-3);
+    EXPECT_NEAR(d.largest, offset, 1e-7) << describeDifference(d);
+    EXPECT_NEAR(d.dbBelow, 20.0 * std::log10(amplitude / std::sqrt(2.0) / offset), 1e-3) << describeDifference(d);
     const vexfid::SampleDifference same = vexfid::compareSamples(a, a);
-    EXPECT_EQ(same.largest, 0.0);
-    EXPECT_EQ(same.dbBelow, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(same.largest, 0.0) << describeDifference(same);
+    EXPECT_EQ(same.dbBelow, std::numeric_limits<double>::infinity()) << describeDifference(same);
 }
 
 }  // namespace
